The tests for the loaders that need no adapter cover only half of what such a file is used for. A loaded CAN database only turns a received frame into a value looked up by name, and a loaded LIN description only turns a value into frame bytes. Log and bench tools also decode CAN frames by index, encode CAN frames, and unpack LIN bytes. Please cover those uses for files loaded without hardware, with exact expected bits and values, so that a loader that leaves either direction unusable is caught. Existing checks must stay.

The two loaders under test exist for programs without hardware, and their headers say so: DBC_LoadFile is for programs that only encode and decode, and LDF_LoadFile is for the readers and the signal codec. The present tests exercise one direction of each. On the CAN side a frame goes in through DBC_SyncCANMsgToValue, and Temperature comes out through DBC_GetSignalValue. On the LIN side InternalLightsRequest is set to 2, and LDF_GetFrameRawValue gives the byte 0xFE. Nothing encodes a CAN frame, and nothing unpacks a LIN one.

That gap matters because these handles are built without a registered device. The LIN header documents a -3 result for packing and unpacking when the device of the most recent load was not registered. An adapter-free load has to leave that state usable for both operations, and the present test shows it only for packing. For the CAN database, decoding by name says nothing about whether the index-based calls or the encoder work on the same handle.

For CAN I want a separate test rather than more assertions at the end of the existing one. The existing test is about loading and name-based reading, and a failure in the encoder should carry its own test name. Both tests then need the same frame, whose bit layout takes several comment lines to explain. I therefore move the frame and its explanation into a small function, TemperatureFrame, and let both tests call it. The frame itself does not change: identifier 496, eight data bytes, 0xA5 in byte 0 and 0xE0 in byte 1.

The frame works out by hand. Temperature takes bit 0 of byte 0, all of byte 1 and bits 7 to 5 of byte 2. With 0xA5, 0xE0 and 0x00 that is 1, 11100000 and 000, so 0xF00, which is -256 as a signed 12-bit number. With scale 0.01 and offset 250 the physical value is 247.44. The new test asks DBC_GetSignalIndex for the position of Temperature in message 0 and decodes with DBC_DecodeCANMsg. It expects message index 0 and 247.44 at that position. The array holds 64 values, one per data bit of a classic frame, and the position is checked against the returned signal count before it is used.

Encoding comes next, from the values just decoded. DBC_SyncValueToCANMsg has to give back identifier 496 and the same Temperature bits: bit 0 of byte 0 set, byte 1 equal to 0xE0, and the top three bits of byte 2 clear. I mask bytes 0 and 2 because the other bits there do not belong to Temperature, and the test should not claim anything about them. Byte 1 belongs to Temperature entirely, so it is compared whole.

A round trip alone could pass if the encoder merely copied back the last received data, so the test then sets Temperature to 250 and encodes again into the same record. The value 250 is the offset alone, so its raw value is exactly 0 and the expectation does not depend on how a fraction is rounded. Bit 0 of byte 0 and all of byte 1 must now be zero. Because the record still holds the earlier 0xE0, this also shows that stale data is replaced.

For LIN the natural place is right after the check that value 2 packs to 0xFE, since that byte is the input I need. The signal is first set to 0, so that a 2 read later can come only from the bytes. Then LDF_DataRawToFrame unpacks 0xFE into the frame named VL1_CEM_Frm1. Bits 0 and 1 of 0xFE are binary 10, so LDF_GetSignalValue must report 2. I reuse 2 rather than pick another number because the packing check already ties raw 2 to physical 2, whereas the conversion of any other number would be an assumption about the file's encoding.

LDF_DataRawToFrame takes a frame record, not a name, so the test walks h->Frames and compares names instead of assuming a position. It adds up the bytes reported as read and expects 1. That sum stays 0 if the frame is not found and goes negative if unpacking is refused, so both failures show up in the same check. The two bus calls that must answer -3 still follow unchanged.

No expectation in the existing tests changes, and the library is not touched. The opening comment of the test source gains a sentence saying that both kinds of file are used in both directions, since that becomes part of what these tests guarantee. All calls used are already declared in the two headers the tests include, so no further include is needed.

@@ -1,5 +1,6 @@
 // The file loaders that need no adapter: the same database or description as the loaders
-// bound to an adapter, which keep refusing an unknown device.
+// bound to an adapter, which keep refusing an unknown device. Both kinds of file are used in
+// both directions, from frame bytes to values and back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,19 @@
 
 const std::string kCorpus = VELTRIX_CORPUS_DIR;
 
+// A received ExampleMessage of motohawk.dbc.
+// Temperature: 12 signed bits, big-endian, most significant at bit 0 of byte 0:
+//   byte 0 bit 0 | byte 1 bits 7-0 | byte 2 bits 7-5  =  1 11100000 000 = 0xF00 = -256
+// then scale 0.01, offset 250.
+CAN_MSG TemperatureFrame() {
+  CAN_MSG frame{};
+  frame.ID = 496;
+  frame.DataLen = 8;
+  frame.Data[0] = 0xA5;
+  frame.Data[1] = 0xE0;
+  return frame;
+}
+
 TEST(LoadWithoutAdapter, DbcFileGivesAWorkingDatabase) {
   const std::string path = kCorpus + "/dbc/motohawk.dbc";
   EXPECT_EQ(DBC_ParserFile(0x12345678, path.c_str()), 0) << "no adapter is registered";
@@ -22,18 +36,38 @@
   ASSERT_EQ(DBC_GetMsgName(db, 0, name), DBC_OK);
   EXPECT_STREQ(name, "ExampleMessage");
 
-  // Temperature: 12 signed bits, big-endian, most significant at bit 0 of byte 0:
-  //   byte 0 bit 0 | byte 1 bits 7-0 | byte 2 bits 7-5  =  1 11100000 000 = 0xF00 = -256
-  // then scale 0.01, offset 250.
-  CAN_MSG rx{};
-  rx.ID = 496;
-  rx.DataLen = 8;
-  rx.Data[0] = 0xA5;
-  rx.Data[1] = 0xE0;
+  const CAN_MSG rx = TemperatureFrame();
   ASSERT_EQ(DBC_SyncCANMsgToValue(db, &rx, 1), DBC_OK);
   double kelvin = 0;
   ASSERT_EQ(DBC_GetSignalValue(db, "ExampleMessage", "Temperature", &kelvin), DBC_OK);
   EXPECT_DOUBLE_EQ(kelvin, 250 + 0.01 * -256);
+  EXPECT_EQ(DBC_Release(db), DBC_OK);
+}
+
+TEST(LoadWithoutAdapter, DbcDatabaseDecodesByIndexAndEncodesBack) {
+  long long db = DBC_LoadFile((kCorpus + "/dbc/motohawk.dbc").c_str());
+  ASSERT_NE(db, 0);
+  const int temperature = DBC_GetSignalIndex(db, 0, "Temperature");
+  const CAN_MSG rx = TemperatureFrame();
+  int msg = -1;
+  double values[64] = {0};  // room for one signal per data bit
+  const int count = DBC_DecodeCANMsg(db, &rx, &msg, values, 64);
+  EXPECT_EQ(msg, 0);
+  ASSERT_GE(temperature, 0);
+  ASSERT_LT(temperature, count);
+  EXPECT_DOUBLE_EQ(values[temperature], 250 + 0.01 * -256);
+
+  // The decoded values give the Temperature bits of rx again; other bits are not checked.
+  CAN_MSG tx{};
+  ASSERT_EQ(DBC_SyncValueToCANMsg(db, "ExampleMessage", &tx), DBC_OK);
+  EXPECT_EQ(tx.ID, rx.ID);
+  EXPECT_EQ(tx.Data[0] & 0x01, 0x01);
+  EXPECT_EQ(tx.Data[1], 0xE0);
+  EXPECT_EQ(tx.Data[2] & 0xE0, 0);
+  ASSERT_EQ(DBC_SetSignalValue(db, "ExampleMessage", "Temperature", 250), DBC_OK);
+  ASSERT_EQ(DBC_SyncValueToCANMsg(db, "ExampleMessage", &tx), DBC_OK);
+  EXPECT_EQ(tx.Data[0] & 0x01, 0) << "250 is the offset alone, raw 0";
+  EXPECT_EQ(tx.Data[1], 0);
   EXPECT_EQ(DBC_Release(db), DBC_OK);
 }
 
@@ -68,6 +102,18 @@
   ASSERT_EQ(LDF_GetFrameRawValue(h, "VL1_CEM_Frm1", raw), 0);
   EXPECT_EQ(raw[0], 0xFE) << "value 2 in bits 0-1, uncovered bits filled with ones";
 
+  // The other direction: the same byte, unpacked over a value of 0, gives 2 again.
+  ASSERT_EQ(LDF_SetSignalValue(h, "VL1_CEM_Frm1", "InternalLightsRequest", 0), 0);
+  int unpacked = 0;
+  for (int i = 0; i < h->FrameNum; ++i) {
+    LDF_LIN_FRAME* frame = &h->Frames[i];
+    if (std::string(frame->Name) == "VL1_CEM_Frm1") unpacked += LDF_DataRawToFrame(frame, raw);
+  }
+  EXPECT_EQ(unpacked, 1) << "bytes read";
+  double value = 0;
+  ASSERT_EQ(LDF_GetSignalValue(h, "VL1_CEM_Frm1", "InternalLightsRequest", &value), 0);
+  EXPECT_DOUBLE_EQ(value, 2);
+
   EXPECT_EQ(LDF_ExeSchToBus(h, "MySchedule1", 1), -3);
   EXPECT_EQ(LDF_ExeFrameToBus(h, "VL1_CEM_Frm1", 1), -3);
   EXPECT_EQ(LDF_Release(h), 0);
